When --gh gets an output_name whose directory does not exist, or whose directory part is not a directory, it still reads the whole cube and runs the network analysis before it can fail on writing. On a large landscape that wastes the entire run. Such a run should stop with an error naming the directory before the cube is read. Valid output names should behave as now.

The --gh handler takes its output base from argv[4], or from the cube path when there is no such argument, and hands it to velmar_network_analyze_export_to_file only after load_cube has finished. Nothing looks at the base before that. The expensive work of the command is reading one text value per voxel and then sweeping the voxels for the thresholds and hops. The export builds every text before it writes the first file, so a mistyped directory probably surfaces only at the very end. The handler itself has no loop to speed up, so the cost worth removing here is a full run that cannot deliver its files.

Take --gh Li2O.cif.cube true results/Li2O with no results directory. Today base is "results/Li2O", the cube is loaded, the analysis runs, and the failure should come when "results/Li2O.gh.csv" is to be written. With the check, the parent path is "results", its status is not_found, and the handler prints "Error: no directory results for the output files." and returns before load_cube. With Li2O as the output name, the parent path is empty, which means the working directory, so the run goes on as before.

I prefer asking for the status of the parent directory to opening a trial output file. A trial file could truncate an earlier result or leave an empty file behind after a failed load, while the status query touches nothing. I use the std::error_code overload of std::filesystem::status so that a failed query does not throw. If the status cannot be determined, the type is none or unknown, and I let the run continue, because the check should refuse only what is known to be unusable. A directory that exists but is read-only therefore still passes, and the export reports that failure as it does now.

The check applies only when argv[4] is given. With the default base the files go beside the cube, so a wrong directory there is already a failed load, and load_cube should keep reporting it in its own words. The --sites command needs nothing similar, since its table goes beside the CIF that it has just read. Two differences remain for a caller. If both the cube and the output directory are missing, the directory is now reported first. Also, the thresholds that the analysis prints to standard output no longer appear for a run whose directory is missing. The handler returns void and the driver's exit status does not depend on it, so that status stays the same.

A test should pin down that a missing parent directory gives the new message without the cube being read, which is easy to see by naming a cube that does not exist either. It should also cover a parent that is a regular file, a bare name, and an existing directory, where the last two must still produce their files.

@@ -1,6 +1,8 @@
 // Handlers of the conduction-network and site-summary commands: --gh and --sites.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/velmar-cmd-handlers.h"
 #include "cli/velmar-cmd-util.h"
@@ -20,6 +22,24 @@
     std::printf(
         "Command: {flag:periodic}: if set to true, the cube file holds each boundary once; if "
         "false, its last layer along each axis repeats the first and is dropped. Default true.\n");
+}
+
+// Whether files named after base can have a directory to go to. False, after an error line, only
+// when its directory part is known to be missing or not to be a directory; creates nothing.
+bool check_output_directory(const std::string &base) {
+    using std::filesystem::file_type;
+    const std::filesystem::path parent = std::filesystem::path(base).parent_path();
+    // A bare name stands for files in the working directory.
+    if (parent.empty()) return true;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(parent, ec).type();
+    // none and unknown: the status could not be determined, so the export has the last word.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) {
+        return true;
+    }
+    std::fprintf(stderr, "Error: no directory %s for the output files.\n",
+                 parent.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -53,6 +73,10 @@
     // other files beside it.
     const std::string base = opt->argc > 4 ? opt->argv[4] : opt->argv[2];
     CubePtr cube;
+    // Reading the cube and analysing it take nearly all of the run, so an output name that cannot
+    // work is refused first. The default base lies beside the cube, where load_cube reports a
+    // wrong path itself.
+    if (opt->argc > 4 && !check_output_directory(base)) return;
     // The flag decides how load_cube treats the last layer along each axis; if loading fails,
     // nothing is written.
     if (!load_cube(opt->argv[2], periodic, cube)) return;
